The test of the disabled-checks dialog that reads a set and writes it back does not look at the item ticks when the stored value is -1. A dialog that loads -1 and ticks the wrong items would therefore still pass. There is also no test that clicks an item while the set holds a bit that the list does not show, so a click that loses such a bit would go unnoticed. The tests should verify the ticks for -1 like those of the other values, and verify that clicks leave an unlisted bit in the set and in the saved attribute.

The table-driven test gives each stored value the items it expects to be ticked, but the row for -1 carries an empty list. In two's complement -1 has every bit set, so the empty list is wrong as an expectation. The loop works around this with the condition c.checks != -1, which skips the item comparison for exactly that row. What remains for -1 is the comparison of Checks() and the comparison of the written XML.

Those two comparisons cannot replace the third. Checks() has to report bits that have no item, as the row for 16777217 shows, so its result is not simply a reading of the boxes. A dialog could keep the loaded number, tick nothing, and still return -1 and write -1. Under the present lines the row {"-1", -1, {}, "-1"} passes in that situation, although the user would see an empty list for a line on which every check is switched off.

The direct remedy is to put the true expectation into the row, which is items 0 to 23, and to drop the exception. I considered deriving the expected state from the bits of c.checks instead, which would also cover -1. However, the other rows spell their items out by hand, and that keeps the expectation independent of the bit arithmetic it is meant to test. A list of 24 numbers is long, but it is plain and follows the form of the other rows.

For the comparison I prefer collecting the ticked indexes into a vector and comparing it with the row's list in one step. The fixture is a good place for that, because a second test needs the same thing. Nothing gets weaker: the collected list equals the expected one only if each listed item is ticked and no other item is. For the value 5 the helper yields 0 and 2, the same two items that the loop accepts today. For -1 the present lines compare no items, while the new lines require 0 to 23, so an unticked item 7 makes the vectors differ and the failure prints both lists.

The second gap concerns clicks. The row for 16777217, which is 2^24 + 1, proves that the upper bit survives a load followed directly by OK, but nothing is clicked in between. The modal run that follows starts from 2, a bit that does have an item. The dialog's own header says that bits outside ListedChecks() are not the user's to set, so a click must leave them alone. A dialog that rebuilt the set from the boxes after a click would break that rule, and the row for 16777217 would not notice.

So I load 16777217 and click item 0, which takes bit 0 away and must leave 16777216. Then I click item 3, which adds 8 and gives 16777224. Checking Checks() after the first click matters, because at that moment no listed item is ticked and a set rebuilt from the boxes would be 0. After the second click the only ticked item must be 3, and OK must write 16777224 to DISABLED_CHECKS while ID keeps its place in front.

One point depends on the dialog's implementation, which I infer from its behaviour. Checks() already returns 16777217 right after loading, so the unlisted bit is probably held next to the boxes and combined with them, or the set is changed bit by bit on each click. Both designs give the values above. The click test relies on the short list, in which bit 24 has no item. TearDown resets the shared module switch after each test in this fixture, so a longer list cannot leak in from an earlier test.

The comment that explains the skipped comparison becomes false and has to go with the condition. In its place I say why the whole list is compared, and the row for -1 gets its own short explanation. The dialog itself needs no change, since the tests only state what its header and the existing rows already promise.

@@ -66,6 +66,16 @@
     // The module switch set in the first test lives in a shared object and would otherwise
     // lengthen the list in later tests.
     void TearDown() override { Quarn2SysDM->Reset(); }
+
+    // The indexes of the ticked items, in list order.
+    static std::vector<int> CheckedItems(const TfrmDisabledChecks* dlg)
+    {
+        std::vector<int> items;
+        for (int i = 0; i < dlg->clbBudgControls->Count(); ++i)
+            if (dlg->clbBudgControls->Checked(i))
+                items.push_back(i);
+        return items;
+    }
 };
 
 TEST_F(DisabledChecksDialog, ListsTheChecksOfTheTables)
@@ -101,20 +111,19 @@
         {"8388608", 8388608, {23}, "8388608"},
         // Bits of checks the list does not show (the limit-document ones here) survive.
         {"16777217", 16777217, {0}, "16777217"},
-        {"-1", -1, {}, "-1"},
+        // Minus one has every bit set, so all 24 items are ticked.
+        {"-1", -1,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+         "-1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.in.value_or("<none>").toStdString());
         TDialog<TfrmDisabledChecks> dlg;
         dlg->SetXMLData(LineXml({{"ID", "7"}, {"DISABLED_CHECKS", c.in}}));
         EXPECT_EQ(dlg->Checks(), c.checks);
-        // Minus one has every bit set, so its empty item list is no expectation and the item check
-        // is skipped for it.
-        if (c.checks != -1)
-            for (int i = 0; i < dlg->clbBudgControls->Count(); ++i) {
-                const bool expected = std::find(c.checkedItems.begin(), c.checkedItems.end(), i) != c.checkedItems.end();
-                EXPECT_EQ(dlg->clbBudgControls->Checked(i), expected) << "item " << i;
-            }
+        // Checks() also reports bits without an item, so the ticks are compared on their own. The
+        // whole list is compared, which catches a missing tick as well as one too many.
+        EXPECT_EQ(CheckedItems(dlg.get()), c.checkedItems);
         // ID comes first because the dialog changes or appends its own attribute and keeps the
         // others. The case without the attribute therefore gets it at the end, with "0".
         EXPECT_XML_EQ(OkXml(dlg.get()), QStringLiteral("<BUDGETLINE ID=\"7\" DISABLED_CHECKS=\"%1\"/>").arg(c.out));
@@ -134,6 +143,21 @@
     EXPECT_TRUE(dlg->clbBudgControls->Checked(1));
     EXPECT_FALSE(dlg->clbBudgControls->Checked(3));
     EXPECT_EQ(dlg->Checks(), 6);
+}
+
+TEST_F(DisabledChecksDialog, UserClicksKeepTheBitsWithoutAnItem)
+{
+    TDialog<TfrmDisabledChecks> dlg;
+    // 2^24 + 1: bit 0 has an item, bit 24 has none in the list of 24.
+    dlg->SetXMLData(LineXml({{"ID", "7"}, {"DISABLED_CHECKS", "16777217"}}));
+    // With item 0 off no item is ticked, and the set still holds the upper bit.
+    dlg->clbBudgControls->ClickCheck(0);
+    EXPECT_EQ(dlg->Checks(), 16777216);
+    // Item 3 adds 2^3 = 8 to it.
+    dlg->clbBudgControls->ClickCheck(3);
+    EXPECT_EQ(dlg->Checks(), 16777216 + 8);
+    EXPECT_EQ(CheckedItems(dlg.get()), std::vector<int>{3});
+    EXPECT_XML_EQ(OkXml(dlg.get()), QStringLiteral("<BUDGETLINE ID=\"7\" DISABLED_CHECKS=\"16777224\"/>"));
 }
 
 TEST_F(DisabledChecksDialog, ModalRunOkAndCancel)
